The run tests for awkward peers (one that sends first and is accepted, one that sends first and is dropped, several that stay silent) and the burst of concurrent connections each run once, on whichever serving path the server picks by default. On a machine with io_uring, the classic path never faces them, although it is the path used wherever io_uring is refused. Run these four tests once through io_uring and once with classic system calls, confirm that the server really serves the requested way, and skip the io_uring run where the kernel cannot provide it.

The server has two ways to talk to the kernel. By default it serves through an io_uring per serving thread, and where io_uring is missing or refused it falls back to one system call at a time. The two ways share the judge that decides a connection, but each has its own code for accepting, sending the banner, discarding unread input and closing. Those steps are where a peer that misbehaves, or a large number of peers at once, can expose a difference.

The four tests that exercise those steps are PeerSendingFirstStillGetsBanner, DroppedPeerSendingFirstGetsNoByte, SilentPeersDoNotHoldUpOthers and BurstOfConnections. Each one calls start(withPort(...)) and says nothing about the serving path. The server therefore chooses, and the choice depends on the machine. Where io_uring works, these tests say nothing about the classic path. Where it is refused, they say nothing about the ring. In both cases a passing run does not reveal which half it covered.

Take PeerSendingFirstStillGetsBanner as an example. Its IPv6 peer sends 16 * 1024 bytes of 'x' and must still receive the banner and an orderly close. If a server closes a socket that holds unread input, the kernel can answer with a reset, so the discard before the close matters. Today, on a machine with io_uring, only the ring's discard meets those 16384 bytes. With the new fixture the same peer is met once by the ring and once by the classic path, with the same expectations.

The burst gives a second example. It makes 32 times 100, that is 3200, connections to one server, and the console must have one whole line for each. Today those 3200 connections all go to the default path. Under the new lines there are two servers, each on a fresh port, and each gets its own 3200 connections. The Gate policy is the same text for both: a client port below kSplit is accepted, and any other port is dropped.

I want a value-parameterized fixture instead of a loop inside each test. A loop would report both ways under one test name, and a fatal failure on the first way would hide the second. It would also make skipping only the io_uring half awkward. The suites Faults and IoPaths already use WithParamInterface with a struct of cases and a PrintTo, so a fixture called EachWay with a ServingWay row fits what a reader of this code already knows.

The rows are Ring, with QEL_IO=uring, and Classic, with QEL_IO=classic. I considered an unset variable plus classic, which would have kept today's run literally. However, on a machine without io_uring that would run the classic path twice under two different names. Naming both ways explicitly loses nothing. Where the kernel has io_uring, Ring is what the default gives, and where it does not, Classic is what the default falls back to.

Asking for uring explicitly also has a useful property: with QEL_IO=uring the server does not serve at all where io_uring is refused, so there is no silent fallback. This means the Ring row has to be skipped on such a machine, because otherwise it would fail for a reason that is not a defect. SetUp asks runtime::UringUnavailable(), the same function that the IoPaths suite consults, and gives its text as the reason for the skip. The Classic row returns from SetUp before the question is asked.

A parameter that has no effect is the main risk of this kind of test. If the variable were misspelt, both rows would pass on the default path and the extra coverage would be imaginary. For that reason I want the fixture to look at the server process itself. ringsOf already does this for IoPaths by counting the descriptors in /proc that link to an io_uring instance. The Ring row expects more than zero of them, and the Classic row expects exactly zero.

That check belongs at the end of a test, not directly after start. The listening line does not prove that every serving thread has already made its ring, so an early look could find none on a healthy server. By the end of each of the four tests at least one connection has been served, and on the Ring row it can only have been served through a ring. TearDown is therefore the natural place, and it also saves each test from having to remember the call.

TearDown needs two conditions. After a skip there is no server, so server_ is null and must be tested first. After a failure the server may already have exited, and then its /proc directory is gone and the directory iterator in ringsOf would throw, burying the real message. HasFailure() covers that case, and the way of serving hardly matters once the test has failed. The fixture then calls RunTest::TearDown(), so whatever the base class examines at the end is still examined.

The check does assume that the server is still running when a test ends. The four tests only connect and read output and never stop the server, so the assumption holds for them. A later test on EachWay that stops its server would have to look at the rings before doing so. I state this in the comment on the fixture, because the failure would otherwise be puzzling.

ringsOf is at present defined next to IoCase, after all four tests, and the fixture needs it earlier. I move it up unchanged to sit just before the fixture. A forward declaration would also compile, but it would leave two places to keep in step for a ten-line helper. IoPaths comes later in the file, so it goes on finding the same function in the same namespace.

The test bodies change very little. A small serve helper takes the policy text, adds the @listen line through withPort and passes the QEL_IO setting to start together with the type label all. Each test calls serve where it called start(withPort(...)), and every expectation about banners, resets and console lines stays as it is. Repeating the environment in each test would work too, but it would add the same noise four times.

There are two visible effects for whoever runs the suite. The four tests move from RunTest to names such as Run/EachWay.BurstOfConnections/Classic, so a filter that spells out the old names would need updating; I still have to check whether one exists. The run also takes longer, mostly because of the second burst, which is probably acceptable since these are short loopback connections. What the tests must pin down is that the outcome for each peer is the same on both rows, and the shared bodies do exactly that.

@@ -1,7 +1,8 @@
 // `qel run` end to end: the built binary serves a loopback port and the test
 // connects as its clients, over IPv4 and IPv6. Checks the bytes each peer
 // receives, the console lines (matched against each client's own address and
-// port), the start-up failures, and a burst of concurrent connections.
+// port), the start-up failures, and, through each way the server can talk to
+// the kernel, awkward peers and a burst of concurrent connections.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/tcp.h>
@@ -260,6 +261,65 @@
   std::unique_ptr<TempFile> file_;
   std::unique_ptr<ServerProcess> server_;  // killed and reaped first
 };
+
+// The io_uring instances the process holds.
+int ringsOf(pid_t pid) {
+  int rings = 0;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code ec;
+    rings += std::filesystem::read_symlink(entry.path(), ec).string() == "anon_inode:[io_uring]";
+  }
+  return rings;
+}
+
+// A way the server talks to the kernel, asked for by name.
+struct ServingWay {
+  const char* name;
+  const char* io;  // QEL_IO
+  bool ring;       // whether the server then holds io_uring instances
+};
+
+void PrintTo(const ServingWay& w, std::ostream* os) { *os << w.name; }
+
+// For what peers must get whichever way they are served: each test runs once
+// a way (io_uring only where this machine has it). The server must still be
+// running when the test ends, for the look at its rings.
+class EachWay : public RunTest, public ::testing::WithParamInterface<ServingWay> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().ring) return;
+    const std::string why = runtime::UringUnavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Starts `qel run` on `body`, on a fresh port, serving this way.
+  void serve(const std::string& body) {
+    start(withPort(body), "all", {std::string("QEL_IO=") + GetParam().io});
+  }
+
+  // The server really served this way: looked at here, after the test's
+  // connections, since a serving thread may make its ring after the listening
+  // line. A failed test may have no server left to look at.
+  void TearDown() override {
+    if (server_ && !HasFailure()) {
+      const int rings = ringsOf(server_->pid());
+      if (GetParam().ring) {
+        EXPECT_GT(rings, 0);
+      } else {
+        EXPECT_EQ(rings, 0);
+      }
+    }
+    RunTest::TearDown();
+  }
+};
+
+const ServingWay kServingWays[] = {
+    {"Ring", "uring", true},
+    {"Classic", "classic", false},
+};
+INSTANTIATE_TEST_SUITE_P(Run, EachWay, ::testing::ValuesIn(kServingWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Scripts and what an IPv4 and an IPv6 peer get from them
@@ -374,16 +434,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Peers that do not simply wait for the outcome
-
-TEST_F(RunTest, PeerSendingFirstStillGetsBanner) {
-  ASSERT_NO_FATAL_FAILURE(start(withPort("")));
+// Peers that do not simply wait for the outcome, served each way
+
+TEST_P(EachWay, PeerSendingFirstStillGetsBanner) {
+  ASSERT_NO_FATAL_FAILURE(serve(""));
   expectOutcome(talk(AF_INET, port_, "GET / HTTP/1.0\r\n\r\n"), AF_INET, true);
   expectOutcome(talk(AF_INET6, port_, std::string(16 * 1024, 'x')), AF_INET6, true);
 }
 
-TEST_F(RunTest, DroppedPeerSendingFirstGetsNoByte) {
-  ASSERT_NO_FATAL_FAILURE(start(withPort("listener Gate(c) { drop }")));
+TEST_P(EachWay, DroppedPeerSendingFirstGetsNoByte) {
+  ASSERT_NO_FATAL_FAILURE(serve("listener Gate(c) { drop }"));
   const Reply r = talk(AF_INET, port_, "hello\n");
   ASSERT_TRUE(r.connected);
   EXPECT_EQ(r.received, "") << r;
@@ -392,8 +452,8 @@
   EXPECT_TRUE(sawLine("[DROP] Connection from " + peerText(AF_INET, r.localPort)));
 }
 
-TEST_F(RunTest, SilentPeersDoNotHoldUpOthers) {
-  ASSERT_NO_FATAL_FAILURE(start(withPort("")));
+TEST_P(EachWay, SilentPeersDoNotHoldUpOthers) {
+  ASSERT_NO_FATAL_FAILURE(serve(""));
   std::vector<Connection> silent;
   for (int i = 0; i < 8; ++i) {
     auto c = connectTo(i % 2 ? AF_INET6 : AF_INET, port_);
@@ -413,16 +473,16 @@
 
 // ---------------------------------------------------------------------------
 // Many connections at once: each gets exactly one outcome, and the console
-// has exactly one whole line for each.
-
-TEST_F(RunTest, BurstOfConnections) {
+// has exactly one whole line for each, whichever way they are served.
+
+TEST_P(EachWay, BurstOfConnections) {
   constexpr int kClients = 32;
   constexpr int kPerClient = 100;
   // Client ports below it are accepted: the middle of the range the kernel
   // draws them from, so that both outcomes occur.
   const int kSplit = EphemeralMidpoint();
-  ASSERT_NO_FATAL_FAILURE(start(withPort("listener Gate(c) { if conn.port < " +
-                                         std::to_string(kSplit) + " then accept else drop end }")));
+  ASSERT_NO_FATAL_FAILURE(serve("listener Gate(c) { if conn.port < " + std::to_string(kSplit) +
+                                " then accept else drop end }"));
 
   struct Result {
     int family;
@@ -727,17 +787,6 @@
 // filter refuses it, or a kernel without it), saying nothing about it; with
 // QEL_IO=uring, not at all where it is refused.
 
-// The io_uring instances the process holds.
-int ringsOf(pid_t pid) {
-  int rings = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    std::error_code ec;
-    rings += std::filesystem::read_symlink(entry.path(), ec).string() == "anon_inode:[io_uring]";
-  }
-  return rings;
-}
-
 struct IoCase {
   const char* name;
   const char* refused;  // io_uring_setup's error under the filter; null: no filter
